On a terminal, the progress board assumes that each port takes exactly one line. When a port's row is wider than the window, the terminal wraps it, and the next redraw starts too low and leaves stale lines above the board. In a narrow pane this soon fills the screen with fragments.

While updates run, please keep every row on one line of a terminal that reports its width, and end a shortened row in "...". Long messages must not be lost: when the board finishes, print the shortened rows in full below it. Output to files and pipes stays as it is.

`Redraw` returns to the top of the board by moving the cursor up by `m_rows.size()` lines. That is right only while each row takes one line on the screen. Nothing in the loop that builds `frame` checks this. It writes the result of `RowTextLocked` at whatever length it has, followed by a newline.

Take two ports whose rows each come to 68 columns and end in the status "Sending firmware!", in a window of 60 columns. The terminal wraps both rows, so the board covers four lines, but the next redraw moves up by two. It starts at the second port's row and leaves the first port's old text above it. Each further redraw at these widths leaves two more stale lines behind. In a window of 80 columns the same rows fit and nothing goes wrong.

One way out is to count the wrapped lines and move up by the real number. That makes the board's height change whenever a status gets longer or shorter, so a shrinking board would also have to clear the lines it no longer uses. Keeping each row on one line preserves the simple movement that `Redraw` already has. I therefore shorten the text as it goes into the frame and leave the cursor codes as they are.

Switching off the terminal's automatic wrapping would be shorter still, but then the user could not tell that a row goes on. It would also have to be switched back on reliably, even when the program is interrupted in the middle of a draw. Cutting the string myself needs no terminal state and leaves room for the "..." mark at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`, in a local helper named `TerminalColumns`. It returns 0 when the call fails, as it does for a file or a pipe, and also when a terminal reports a width of zero. `FitToColumns` treats 0 as unknown and returns the text unchanged, so a board that draws into a file still gets the same bytes as today. I ask at every redraw because the user can resize the window while the updates run. If the window narrows between two draws, some terminals rewrap the lines already on the screen, and that one redraw can still land too low; later ones use the new width.

The cut leaves the last column free. Some terminals move to the next line as soon as the last column is filled, and the newline would then add an empty line. With 80 columns, a row of 79 columns is therefore drawn whole and a row of 80 is shortened. With 60 columns there are 59 to use, of which 56 are for text and three for the mark. The 68-column row from the example then ends in "Sendi..." instead of wrapping. In a window of four columns or fewer the mark alone takes the available space, and it is shortened too if even that is too long.

The rows are UTF-8, so I cannot cut at an arbitrary byte. `PieceAt` reads the length of a character from its first byte, which is safe because labels and texts pass through `SafeText`, and that function keeps only well-formed characters. `SafeText` also writes control bytes as "\x" plus two hex digits, and a backslash as two backslashes. I treat such an escape as one piece, because half of it followed by the mark would be misleading. As every literal backslash is doubled, the character after the first backslash is enough to tell a four-byte escape from a two-byte one.

Bytes and columns are not the same thing either. `wcwidth` depends on the locale, and this code should not rely on the program having set one. I count one column for characters of one or two bytes and two columns for longer ones. Some three-byte characters, such as a dash, take only one column, so a row containing them may be cut slightly early. That is the better side to err on, because counting too few columns brings the wrapping back.

Shortening has a cost: a long failure text in the status could no longer be read in full on the terminal. Today `Finish` simply draws the board once more, and a wrapped row is at least complete at that point. So after that last draw, `Finish` now prints each row that had to be cut once more, whole and below the board. Those lines may wrap freely, because nothing should move the cursor back over the board any more. When every row fits, or the width is unknown, nothing extra is written.

I considered drawing the last board itself with whole rows instead of repeating some of them. The trouble is that a wrapped row would run into the line still holding the next port's old text, and clearing only the line where each row starts would leave the rest of that text visible. Printing below the board avoids this and keeps the aligned overview intact. It does make it more important that `Finish` comes last, since a redraw after it would move up from the wrong line, so I say so in the comment at the top.

`RowTextLocked` keeps returning the whole row, because `Finish` needs the full text for its comparison and for the extra lines. `RowText` is therefore independent of the window too, and a test that compares the start of a row gets the same string as now. Its declaration describes the line as the terminal shows it, which for a shortened row now means the form before the cut. The comment above `RowTextLocked` has to name `Finish` as a second caller under the lock.

For tests, a pseudo-terminal with its size set to 60 columns is the natural setup. A test should check that the 68-column row is drawn with 59 columns and ends in the mark, and that `Finish` writes the full row after the board. At 80 columns there should be no mark and no extra line. Further cases worth pinning down are a cut that falls on a multi-byte character, one that falls inside an escape, and a plain file, where the output has to match today's exactly.

@@ -3,7 +3,9 @@
  * its value under m_mutex and calls Changed, which either prints one plain line or redraws the
  * whole board, subject to the pace. A change held back by the pace stays stored and appears with
  * the next redraw, so Finish has to come last to show the final state. Rows are created only in
- * the constructor, which keeps the board's height fixed for the cursor movement.
+ * the constructor, and a redraw cuts each one to the terminal's width, which keeps the board's
+ * height fixed for the cursor movement. Finish prints the cut rows whole below the board, so no
+ * redraw may follow it.
  */
 #include "cli/ProgressBoard.h"
 
@@ -12,7 +14,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a row that was cut to the terminal's width.
+constexpr std::string_view CUT_MARK = "...";
+
+// The columns of the terminal behind `out`, or 0 where the width is unknown: `out` is a file or a
+// pipe, or the terminal's size was never set.
+std::size_t TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct SPiece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece of a shown text that starts at `pos` and must not be split: an escape written by
+// SafeText, or one UTF-8 character. SafeText keeps only well-formed characters, so the first byte
+// tells the length.
+SPiece PieceAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\\') {
+        // Either "\x" with two hex digits or a doubled backslash.
+        const std::size_t length = text[pos + 1] == 'x' ? 4 : 2;
+        return {length, length};
+    }
+    if (lead < 0x80)
+        return {1, 1};
+    if (lead < 0xe0)
+        return {2, 1};
+    // Longer characters take one column or two. Counting two may cut a row a little early, while
+    // counting one could let it wrap.
+    return {lead < 0xf0 ? std::size_t{3} : std::size_t{4}, 2};
+}
+
+// The text cut to stay on one line of `columns` columns; whole if it fits or `columns` is 0.
+std::string FitToColumns(const std::string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t roomBeforeMark = room > CUT_MARK.size() ? room - CUT_MARK.size() : 0;
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const SPiece piece = PieceAt(text, pos);
+        used += piece.columns;
+        if (used > room)
+            return text.substr(0, cut) + std::string(CUT_MARK.substr(0, room));
+        pos += piece.bytes;
+        if (used <= roomBeforeMark)
+            cut = pos;
+    }
+    return text;
+}
+
+} // namespace
 
 CProgressBoard::CProgressBoard(const std::vector<std::string>& labels, std::FILE* out, bool bRedrawInPlace,
                                std::function<Clock::time_point()> now)
@@ -62,8 +130,18 @@
 {
     std::lock_guard lock(m_mutex);
     // Plain output needs nothing here, as each text change was printed when it came.
-    if (m_bRedrawInPlace)
-        Redraw(m_now());
+    if (!m_bRedrawInPlace)
+        return;
+    Redraw(m_now());
+    // Nothing moves back over the board from here on, so the rows that were cut can follow it
+    // whole, on as many lines as they need.
+    const std::size_t columns = TerminalColumns(m_out);
+    for (const SRow& row : m_rows) {
+        const std::string text = RowTextLocked(row);
+        if (FitToColumns(text, columns) != text)
+            std::fprintf(m_out, "%s\n", text.c_str());
+    }
+    std::fflush(m_out);
 }
 
 std::string CProgressBoard::RowText(std::size_t row) const
@@ -72,8 +150,8 @@
     return RowTextLocked(m_rows.at(row));
 }
 
-// Expects m_mutex to be held: Redraw calls it under the lock, and RowText would lock the
-// non-recursive mutex again.
+// Gives the whole row, whatever the terminal's width. Expects m_mutex to be held: Redraw and
+// Finish call it under the lock, and RowText would lock the non-recursive mutex again.
 std::string CProgressBoard::RowTextLocked(const SRow& row) const
 {
     // Rounds down, so 99 gives 29 of 30 marks and only 100 fills the bar.
@@ -111,12 +189,14 @@
 {
     std::string frame;
     // Each row ends in a newline, leaving the cursor below the board; going up by the row count
-    // returns to its first line.
+    // returns to its first line, as long as no row wraps onto a second one.
     if (m_bDrawn)
         frame += "\x1b[" + std::to_string(m_rows.size()) + "A";
+    // Asked for each redraw, as the window can be resized in between.
+    const std::size_t columns = TerminalColumns(m_out);
     // Clearing the line first removes the tail of a longer earlier text.
     for (const SRow& row : m_rows)
-        frame += "\r\x1b[2K" + RowTextLocked(row) + "\n";
+        frame += "\r\x1b[2K" + FitToColumns(RowTextLocked(row), columns) + "\n";
     std::fputs(frame.c_str(), m_out);
     std::fflush(m_out);
     m_bDrawn = true;
